FlagRegistry::Parse copies the text of each argument several times before it stores anything. An argument such as --data_dir=/var/lib/state is duplicated whole, then again without its dashes, then as a separate name and a separate value, and long texts may cost a heap allocation at each step. Make parsing work on the argument text where it already lies, so that text is copied only when a string flag stores its value. Accepted forms, stored values, messages and exit statuses must stay exactly as they are, because both entry points start through this code.

The loop in Parse starts each round by building a std::string called arg from argv[i]. It then takes rest as a substr without the two dashes, name as a substr up to the equals sign or as a copy of rest, and value as another substr or as a copy of the following argument. For a string flag, value is finally assigned into the variant, which is one more copy. Only that last copy has a purpose, since the others exist just to be compared, converted or printed.

With --data_dir=/var/lib/state the sizes are easy to follow. The present lines copy 25 characters into arg, 23 into rest, 8 into name and 14 into value, and then 14 more into the flag. That is 84 characters moved to keep 14. Any of these strings that exceeds the library's inline buffer also needs a heap allocation, so a long directory path can allocate for arg, rest and value before it reaches the flag.

Parse runs once at startup, so I do not expect a dramatic gain for a short command line. Still, this loop is the part of the file whose work grows with the command line, and the waste in it is pure overhead. Both entry points call ParseFlags with the process's own argc and argv, so every start pays for it.

The copies are unnecessary because of what argv is. Its strings are NUL-terminated and stay in place for the whole call, and Parse never writes to them. A name is a contiguous piece of one such string, so a std::string_view can describe it. A value is either everything after the first equals sign or the whole next argument. In both cases it runs to a terminator, so a plain const char* describes it completely.

That difference between name and value decides the types I use. The name in --port=9000 ends at the equals sign and not at a terminator, so it needs a length. The value ends at the terminator, and keeping it as a const char* lets me pass it directly to strtoll, which needs a terminated string. If value were a string_view, the converter would depend on a terminator that its type does not promise.

Lookup is the one obstacle. Find takes a const std::string&, and it is declared in the header, so calling it with a view would force me to build a string again. I do not want to touch the class declaration for this. Instead I put the search loop into a file-local template, FindByName, which takes the flag container and a string_view. Find becomes a call to it, and Parse calls it directly. The template is there because FlagRegistry::Flag is private: a free function cannot name that type, but it can receive the container and use its value_type.

I considered replacing the linear search with a hash index as well. An index held in the registry would need a new member, and one built inside Parse would have to visit every flag and allocate before the first argument is read. For a handful of arguments that probably costs more than it saves. The search therefore stays linear and returns the same flag, since names are unique.

Splitting the argument becomes simple pointer work. The name is the span that strcspn measures from rest up to an equals sign or the end. Then has_value is true exactly when the character after that span is an equals sign, which matches find returning something other than npos. A second equals sign still belongs to the value, because only the first one ends the name. An argument of just two dashes still gives an empty name, and goes through the same lookup as before.

The two early checks have to keep their exact meaning. Help is now compared with strcmp against -h and --help, which is the same whole-text comparison. The prefix check uses strncmp over two characters. An empty argument or a single dash differs from the two dashes at its terminator, so strncmp reports a mismatch without reading past the end. The separate size test is therefore no longer needed, and such arguments still get the unexpected argument message, the usage text and status 1.

ParseInt64 needs the most care, because it compares end with the start of the text plus its size. With a const char* the equivalent question is whether *end is the terminator. For --port=12x, strtoll stops at the x. Today end differs from the end of the string, so the function returns false; under the new test *end is 'x', so it also returns false. Parse then prints bad value for --port: '12x' and returns 1 in both versions.

The explicit empty check in ParseInt64 can go, because strtoll leaves end at the start when it finds no digits. For --port= the value points at the terminator, end equals text, and the function returns false as it does now. Leading white space and a sign are still accepted, since strtoll still does the reading. ERANGE is still rejected after errno is cleared. There is no difference over embedded NUL characters either, because the present strings are also built from terminated argv texts.

ParseBool only changes its parameter to a string_view, and its comparisons keep their meaning. An empty attached value for a boolean flag is still false, since a view of an empty string is empty. The string branch needs no new logic: assigning a const char* to the stored std::string copies the text once and may reuse its existing capacity. The flag's string object is still the one that DefineString handed out a pointer to, so holders of that pointer see the new value.

The messages need attention because name is no longer terminated where it ends. Printing name.data() with a plain %s would show port=12x where port is wanted, so both messages that use %s for the name must give the length through %.*s. The unknown flag message already does this. The value, on the other hand, can now be printed with %s. Taking the next argument with ++i does not disturb name, because the view points at the earlier argument's characters and not at the index.

The tests already call Parse with an array of C strings, so they can pin the boundaries directly. The useful cases are --port=12x with its full message, --port= rejected, --verbose= giving false, and --data_dir=a=b storing a=b. I would add --port followed by --verbose, which must report the bad value --verbose under the name port. A lone dash and an empty argument should both return 1. I would not assert allocation counts, because they depend on the standard library's inline buffer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kandb {
 
@@ -17,13 +18,24 @@
   return registry;
 }
 
-FlagRegistry::Flag* FlagRegistry::Find(const std::string& name) {
-  // A linear search on the exact name. At most one flag can match, because Add ends the process on
-  // a second definition.
-  for (Flag& flag : flags_) {
+namespace {
+
+// A linear search on the exact name. At most one flag can match, because Add ends the process on
+// a second definition. The name is a view, so that Parse can look up a piece of an argument
+// without copying it. The container is a template parameter because FlagRegistry::Flag is private
+// and cannot be named here.
+template <typename Flags>
+typename Flags::value_type* FindByName(Flags& flags, std::string_view name) {
+  for (auto& flag : flags) {
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+}  // namespace
+
+FlagRegistry::Flag* FlagRegistry::Find(const std::string& name) {
+  return FindByName(flags_, name);
 }
 
 FlagRegistry::Flag* FlagRegistry::Add(const std::string& name, const std::string& help,
@@ -73,20 +85,21 @@
 
 // Base-10 conversion as strtoll does it (leading white space and a sign are
 // accepted), requiring a non-empty text consumed whole and within range.
-bool ParseInt64(const std::string& text, int64_t* out) {
-  if (text.empty()) return false;
+// `text` must be NUL-terminated; an argument, or the tail of one, always is.
+bool ParseInt64(const char* text, int64_t* out) {
   errno = 0;
   char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
+  long long value = std::strtoll(text, &end, 10);
   // " 42" is accepted, because strtoll skips leading white space. "12x" stops end at 'x' and is
-  // rejected. A number past the int64 range sets ERANGE and is rejected.
-  if (errno == ERANGE || end != text.c_str() + text.size() || end == text.c_str()) return false;
+  // rejected. An empty text, or one without digits, leaves end at the start and is rejected.
+  // A number past the int64 range sets ERANGE and is rejected.
+  if (errno == ERANGE || end == text || *end != '\0') return false;
   *out = value;
   return true;
 }
 
 // An empty attached value ("--flag=") deliberately means false.
-bool ParseBool(const std::string& text, bool* out) {
+bool ParseBool(std::string_view text, bool* out) {
   if (text == "true" || text == "1") {
     *out = true;
   } else if (text == "false" || text == "0" || text.empty()) {
@@ -104,39 +117,44 @@
   if (argc < 2) return -1;
   const char* program = argv[0];
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // The argument is read in place: arg, rest, name and value all point into argv, whose strings
+    // outlive this call.
+    const char* const arg = argv[i];
     // Help is handled only when it is reached; an error in an earlier argument has already
     // returned 1.
-    if (arg == "-h" || arg == "--help") {
+    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
       PrintUsage(program, err);
       return 0;
     }
     // A single dash or a bare word is refused outright, never read as a value.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      std::fprintf(err, "unexpected argument: %s\n", arg.c_str());
+    if (std::strncmp(arg, "--", 2) != 0) {
+      std::fprintf(err, "unexpected argument: %s\n", arg);
       PrintUsage(program, err);
       return 1;
     }
-    const std::string rest = arg.substr(2);
-    const size_t eq = rest.find('=');
-    const bool has_value = eq != std::string::npos;
-    const std::string name = has_value ? rest.substr(0, eq) : rest;
-    Flag* flag = Find(name);
+    const char* const rest = arg + 2;
+    // The name ends at the first '=' or at the end of the argument. It is not NUL-terminated in
+    // the first case, so messages must print it with its length.
+    const std::string_view name(rest, std::strcspn(rest, "="));
+    const bool has_value = rest[name.size()] == '=';
+    Flag* flag = FindByName(flags_, name);
     if (flag == nullptr) {
       std::fprintf(err, "unknown flag: --%.*s\n", static_cast<int>(name.size()), name.data());
       PrintUsage(program, err);
       return 1;
     }
-    std::string value;
+    // Unlike the name, the value always runs to the end of an argument, so it is NUL-terminated.
+    const char* value = nullptr;
     if (has_value) {
-      value = rest.substr(eq + 1);
+      value = rest + name.size() + 1;
     } else if (std::holds_alternative<bool>(flag->value)) {
       flag->value = true;
       continue;
     } else if (i + 1 < argc) {
       value = argv[++i];  // taken whatever it looks like, "--port" included
     } else {
-      std::fprintf(err, "flag --%s requires a value\n", name.c_str());
+      std::fprintf(err, "flag --%.*s requires a value\n", static_cast<int>(name.size()),
+                   name.data());
       return 1;
     }
 
@@ -150,12 +168,13 @@
       converted = ParseBool(value, &parsed);
       if (converted) *bool_value = parsed;
     } else {
-      // String flags accept any text, including the empty text from "--name=".
+      // String flags accept any text, including the empty text from "--name=". This is the only
+      // place where the text of an argument is copied.
       std::get<std::string>(flag->value) = value;
     }
     if (!converted) {
-      std::fprintf(err, "bad value for --%s: '%.*s'\n", name.c_str(),
-                   static_cast<int>(value.size()), value.data());
+      std::fprintf(err, "bad value for --%.*s: '%s'\n", static_cast<int>(name.size()),
+                   name.data(), value);
       return 1;
     }
   }
